Sizes stop scaling at terabytes. Anything of a thousand terabytes or more is written as an ever longer ungrouped number, so 2.5e18 bytes reads "2500000 TB", which is hard to take in at a glance on a screen of figures. Sizes from 1e15 bytes should read in petabytes, and from 1e18 bytes in exabytes. Both should keep up to three leading digits, as in "1.23 PB", "45.7 PB" and "123 PB", so that moving to the larger unit does not flatten real differences. Sizes below 1e15 bytes must read exactly as they do today.

`bytes()` walks a table of four units from the largest to the smallest and takes the first one that is not greater than the size. The largest entry is "TB" at 1e12, so every size above that is divided by 1e12, however large the quotient becomes. The quotient goes through `fixed()` with zero decimals and gets no grouping separators. A size of 1.23e15 therefore reads "1230 TB", and 2.5e18 reads "2500000 TB". Nothing is wrong numerically, but the purpose of a unit is to keep the number short, and past 1e15 it no longer does.

The callers pass object sizes, bucket sizes, a storage total and a traffic figure for a zone. Totals are the values most likely to reach this range. They sit next to short labels, so a seven-digit number is probably awkward there for layout as well as for reading.

The obvious step is to add "PB" and "EB" entries to the table, but that alone would make things worse. The present rule gives a decimal only when the unit is "GB" and the quotient is below 100, so 1.5e15 would change from "1500 TB" to "2 PB". That rounding error is far larger than anything the terabyte text has today. The new units need their own precision, and the table is the natural place to state it.

One decimal, as gigabytes have, is the next candidate. With it, 1.23e15 would read "1.2 PB", and the smallest visible step would be 100 TB, whereas today a change of a single terabyte is visible. I prefer two decimals below ten of the unit, one decimal below a hundred, and none from there on. That keeps three leading digits at any magnitude. Some detail is still lost, since 1.234e15 goes from "1234 TB" to "1.23 PB", but that is the normal price of a larger unit.

This rule also absorbs the gigabyte case without a special comparison. If each unit states how many decimals it carries below ten, then between ten and a hundred the count is the smaller of that number and 1, and from a hundred it is 0. Gigabytes state 1, so they get one decimal for every quotient below 100 and none above, which is exactly what the `qstrcmp` condition yields now. Megabytes, kilobytes and terabytes state 0 and stay whole. The name comparison can then go, and the precision of a unit stands beside its size instead of in the loop.

Because a helper has to take a unit as a parameter, the unit type can no longer be local to `bytes()`. I put the type and the table in the anonymous namespace beside `kNotANumber`, and the helpers after `scaled()`, which does the similar job for suffixes. Reusing `scaled()` itself does not fit: it always formats with one decimal and drops a trailing ".0", while sizes keep theirs, so 2e9 reads "2.0 GB". For the same reason the new units keep trailing zeros, and 1.5e15 reads "1.50 PB".

Two sizes show the difference. For 1.23e15, the present code picks "TB", computes 1230 and returns "1230 TB"; the new code picks "PB", computes 1.23, uses two decimals and returns "1.23 PB". For 45.67e15, the present code returns "45670 TB"; the new code computes 45.67, which lies between ten and a hundred, and returns "45.7 PB". A size of 1.5e9 still selects "GB" with one decimal and returns "1.5 GB".

Rounding at the edges behaves as it already does between the smaller units. The unit is chosen before rounding, so 999.7e12 remains "1000 TB" rather than becoming a petabyte, and 999.7e15 likewise reads "1000 PB". Similarly, 9.996e15 reads "10.00 PB", because the number of decimals is chosen from the unrounded quotient. I leave this alone: carrying such values into the next unit would also raise the question for "1000 KB" and "1000 MB", and sizes below 1e15 are meant to keep their text.

The other paths through `bytes()` are not affected. A value that is not finite returns `kNotANumber` before the loop, and with finite values `x >= unit.size` selects the same entries as the present skip on `unit.size > x`. Sizes below 1e3, including negative ones, match no unit and still fall through to the truncated integer with " B". Beyond exabytes there is no further unit, so 1e21 reads "1000 EB", which is far past any size these screens are likely to meet.

A test should pin both new thresholds, with 1e15 giving "1.00 PB" and 1e18 giving "1.00 EB". It should also pin each precision step, for instance 1.23e15, 45.67e15 and 123e15. On the unchanged side, I would cover 1.5e9 as "1.5 GB", 150e9 as "150 GB", 1.5e12 as "2 TB" and 999e12 as "999 TB", since the rule for decimals is now shared by all units. An existing expectation of a four-digit terabyte text would contradict this change, so that still has to be checked.

@@ -14,6 +14,25 @@
 
 // What a formatter shows for a value that is not a finite number.
 const QString kNotANumber = QStringLiteral("\u2014");
+
+// A unit that bytes() writes sizes in, with the decimals that an amount below ten of it carries.
+struct ByteUnit {
+    const char* name;
+    double size;
+    int decimals;
+};
+
+// The largest first: bytes() takes the first unit that is not greater than the size. Megabytes
+// and terabytes are whole numbers: 1.5 GB, but 2 MB and 2 TB for 1.5. Petabytes and exabytes
+// carry two decimals, since a single one would hide steps of up to a hundred of the unit below.
+constexpr std::array<ByteUnit, 6> kByteUnits{{
+    {"EB", 1e18, 2},
+    {"PB", 1e15, 2},
+    {"TB", 1e12, 0},
+    {"GB", 1e9, 1},
+    {"MB", 1e6, 0},
+    {"KB", 1e3, 0},
+}};
 
 // A finite whole number written in decimal without grouping. The value stays a double: a
 // conversion to a 64-bit integer would be undefined beyond its range, while "%.0f" of a whole
@@ -28,6 +47,22 @@
     if (text.endsWith(QLatin1String(".0")))
         text.chop(2);
     return text + QLatin1String(suffix);
+}
+
+// The number of decimals for an amount of the unit. The larger the amount, the fewer it needs to
+// keep three leading digits: 1.23 PB, 45.7 PB, 123 PB.
+int decimalsFor(double amount, const ByteUnit& unit) {
+    if (amount >= 100)
+        return 0;
+    if (amount >= 10)
+        return std::min(unit.decimals, 1);
+    return unit.decimals;
+}
+
+// A size in the given unit, followed by the unit's name: "1.5 GB".
+QString inUnit(double x, const ByteUnit& unit) {
+    const double amount = x / unit.size;
+    return fixed(amount, decimalsFor(amount, unit)) + QLatin1Char(' ') + QLatin1String(unit.name);
 }
 
 // The number of digits between two of the locale's separators, or 0 when a 19-digit number
@@ -127,23 +162,9 @@
 QString bytes(double x) {
     if (!std::isfinite(x))
         return kNotANumber;
-    struct Unit {
-        const char* name;
-        double size;
-    };
-    static constexpr std::array<Unit, 4> units{{
-        {"TB", 1e12},
-        {"GB", 1e9},
-        {"MB", 1e6},
-        {"KB", 1e3},
-    }};
-    for (const Unit& unit : units) {
-        if (unit.size > x)
-            continue;
-        const double v = x / unit.size;
-        // Only gigabytes below 100 carry a decimal: 1.5 GB, but 2 MB and 2 TB for 1.5.
-        const bool decimal = v < 100 && qstrcmp(unit.name, "GB") == 0;
-        return fixed(v, decimal ? 1 : 0) + QLatin1Char(' ') + QLatin1String(unit.name);
+    for (const ByteUnit& unit : kByteUnits) {
+        if (x >= unit.size)
+            return inUnit(x, unit);
     }
     return integer(std::trunc(x)) + QLatin1String(" B");
 }
